The network tests don't check what happens when a caller keeps using a connection record after closing it. Reads, reliable sends and unreliable sends on such a record should be shown to fail with -1 without reaching the remote driver, and the traffic counters should stay unchanged. This matters because a closed record returns to the pool, so a stale pointer must not cause traffic.

A `ksocket_t` goes back to the pool when its connection closes, but the server or client may still hold the pointer. The `closed` field is 1 while a record is free or closed, and the layer probably tests that field before it dispatches to a driver. This is worth pinning down with a test of `NET_GetMessage`, `NET_SendMessage` and `NET_SendUnreliableMessage` on a record that has just been closed.

The fake driver can't support the second half of that check today. `FakeSend` only returns `fake.sendResult`, and `FakeGet` returns `fake.getResult`, so neither leaves a count of its calls. With `sendResult` at 1, two sends return 1 twice and the fake holds no evidence that it was called. A return value of -1 from the layer would not settle the matter either, because a layer that called the driver first and then discarded its answer would look the same. I therefore want `FakeRemote` to count these calls, next to the existing `closes` counter. With the counters in place, the same two sends still return 1 each, and `fake.sends` goes from 0 to 2.

One counter for both kinds of send is enough, since `FakeSend` serves both entries of the driver table and the test checks each return value separately. I considered swapping counting lambdas into `net_driverTable[1]` inside the test, but they would only wrap `FakeGet` and `FakeSend` to add a count that the fake can keep itself. Counting in the fake keeps the scripted results as they are, so tests that ignore the new fields are unaffected.

The new test first uses the record while it is open. One read and two sends each return 1, which gives `fake.gets` equal to 1 and `fake.sends` equal to 2. Without this step, counters that never moved would make the later checks pass for the wrong reason. After `NET_Close`, the test expects one driver close and `s->closed` equal to 1. It deliberately leaves `getResult` and `sendResult` at 1. If the layer forwarded a call on the closed record, the fake would answer 1 instead of -1 and its counter would rise, so the mistake would show up in both places. With correct behaviour all three calls return -1, while `gets` stays at 1 and `sends` at 2.

The layer's traffic totals belong in the same test, because a refused call is not traffic. `messagesReceived`, `messagesSent` and `unreliableMessagesSent` should each still be 1 from the open phase. I leave `NET_CanSendMessage` and a second `NET_Close` out, because the answer for a closed record still has to be checked for the first, and the second is a question about releasing records rather than about traffic. Like its neighbours, the test compares absolute counts, so it relies on `fake` and the totals starting from zero, as those tests probably do too. No engine code has to change.

@@ -425,6 +425,10 @@
     // Handed out by the next FakeAccept and then cleared, so a connection is accepted once.
     ksocket_t *toAccept = nullptr;
     int closes = 0;
+    // Count the calls of FakeGet, and those of FakeSend for both kinds of message. A call that the
+    // layer refuses by itself leaves them unchanged.
+    int gets = 0;
+    int sends = 0;
 };
 FakeRemote fake;
 
@@ -446,9 +450,13 @@
         SZ_Clear(&net_message);
         MSG_WriteByte(&net_message, 42);
     }
+    fake.gets++;
     return fake.getResult;
 }
-int FakeSend(ksocket_t *, const sizebuf_t *) { return fake.sendResult; }
+int FakeSend(ksocket_t *, const sizebuf_t *) {
+    fake.sends++;
+    return fake.sendResult;
+}
 int FakeCanSend(ksocket_t *) { return 1; }
 void FakeClose(ksocket_t *) { fake.closes++; }
 void FakeShutdown() {}
@@ -535,6 +543,35 @@
     EXPECT_EQ(NetEnv_ActiveCount(), 0);
 }
 
+TEST(NetRemote, ClosedRecordNeverReachesTheDriver) {
+    InstallFakeRemote();
+    NetEnv_Init({.maxclients = 4, .maxclientslimit = 4});
+    ksocket_t *s = RemoteSocket();
+    TestMessage m = NetEnv_Message(4);
+
+    // While the record is open, each call gets through to the driver.
+    fake.getResult = 1;
+    EXPECT_EQ(NET_GetMessage(s), 1);
+    EXPECT_EQ(NET_SendMessage(s, &m.buf), 1);
+    EXPECT_EQ(NET_SendUnreliableMessage(s, &m.buf), 1);
+    EXPECT_EQ(fake.gets, 1);
+    EXPECT_EQ(fake.sends, 2);
+
+    NET_Close(s);
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(s->closed, 1);
+    // The driver would still answer 1 to all three, so each -1 comes from the layer.
+    EXPECT_EQ(NET_GetMessage(s), -1);
+    EXPECT_EQ(NET_SendMessage(s, &m.buf), -1);
+    EXPECT_EQ(NET_SendUnreliableMessage(s, &m.buf), -1);
+    EXPECT_EQ(fake.gets, 1);
+    EXPECT_EQ(fake.sends, 2);
+    // Refused calls are not traffic.
+    EXPECT_EQ(messagesReceived, 1);
+    EXPECT_EQ(messagesSent, 1);
+    EXPECT_EQ(unreliableMessagesSent, 1);
+}
+
 TEST(NetRemote, PoolRefusesAtTheClientLimit) {
     InstallFakeRemote();
     NetEnv_Init({.maxclients = 2, .maxclientslimit = 4});
